The test that reads res_log.csv as a table says its sample holds two blocks, but it writes only one. No test therefore shows that lines after a second empty line are kept, or that blocks of different widths share one table. Several fields of the header and data lines also go unchecked, so a value in the wrong column could pass. Make the sample match its comment, check every field of it, and cover a later block that is wider than the first.

The comment above the sample promises two blocks, each with an empty line, a title, a header and rows. The string below it holds a single block: one empty line, the title "A1_finmod_p,perimeter", one header of eight names and one row. That makes four records, which is exactly what the row count asserts. The fault is in the test and not necessarily in the reader: the file with several blocks, which is the reason lines are kept as they stand, is never really written.

This matters because a wrong reader could pass. One that stops at the second empty line, or drops every empty line except the first, gives the right four records here. So does one that takes the number of columns from the last line, because the last line of the sample has eight items, as many as the widest. The field checks are also thin. The empty line and the title are compared in all eight fields, but the header is checked only at field 7, and the row only at fields 6 and 3.

I add a second block to the same sample and make it narrower: an empty line, "A2_finmod_p,perimeter", a header of four names and a row of four items. The table then has eight records and still eight fields. For the line "A2_finmod_p,CU, 52410, 0.9" the present test has no expectation at all, since the line is not there. With the new expectations, record 7 must read "A2_finmod_p", "CU", "52410", "0.9" and then four blanks. A reader that stops at the second empty line now returns four records and fails the row count, and one that sizes the table from the last line gives four fields and fails the field count.

For the values I replace the loop and the single checks with one list of the expected records, compared field by field. I could keep the separate checks and append more for the new block, but that leaves the same kind of holes and makes the sample hard to compare with its expectations. The list includes everything checked today: the blank first record, the title with its six blanks, "grade" at field 7, "1376352" without its leading blank, and the blank at field 3. It also pins fields such as "12-15-2026" and "AU", so exchanging those two columns in the row no longer goes unnoticed. The failure message gives the line and the column, because a bare mismatch inside a nested loop says little.

The narrower second block leaves the opposite order untested. A reader that fixes the number of columns once the first block ends would still pass, because that block is the widest. A small separate test covers it: a block of two columns, an empty line, then a block of three. The table must have three fields and five records, the early row "A1_finmod_p, 1376352" must end in a blank third field, and the later "52410" must stand in the third field.

Both row counts are asserted before any value is read. That order matters, because the loops index records directly and a short table should stop the test instead of being read past its end. The eight records of the sample match the eight entries of the list, so the list is not overrun either.

The expectations rest on the rule the reader is documented with: one record for each line of the file, with shorter lines leaving their last fields blank. I keep to items whose treatment the sample already establishes, namely plain texts, an empty item and a leading blank. Quoted items and a last line without a line end are separate questions, and I leave them out instead of guessing what the reader should do with them.

@@ -24,20 +24,28 @@
   // Two blocks as res_log.csv holds them: an empty line, a title, a header, the rows.
   std::ofstream(base::resolve("res_log.csv"), std::ios::binary)
       << "\r\nA1_finmod_p,perimeter\r\nmodel,file,date,comment,field,cut-off,tonnes,grade\r\n"
-         "A1_finmod_p,A1_finmod_p,12-15-2026,,AU,0, 1376352, 1.7\r\n";
+         "A1_finmod_p,A1_finmod_p,12-15-2026,,AU,0, 1376352, 1.7\r\n"
+         "\r\nA2_finmod_p,perimeter\r\nmodel,field,tonnes,grade\r\n"
+         "A2_finmod_p,CU, 52410, 0.9\r\n";
   const platform::dm::TableBrowser table(platform::dm::read_csv_table(base::resolve("res_log.csv")));
   ASSERT_EQ(table.fields(), 8u);
-  ASSERT_EQ(table.rows(), 4u);
+  ASSERT_EQ(table.rows(), 8u);
   EXPECT_EQ(table.table().field(0).name, "A");
   EXPECT_EQ(table.table().field(7).name, "H");
-  const std::vector<std::string> second = {"A1_finmod_p", "perimeter", "", "", "", "", "", ""};
-  for (std::size_t f = 0; f < 8; ++f) {
-    EXPECT_EQ(table.value(0, f), "") << f;
-    EXPECT_EQ(table.value(1, f), second[f]) << f;
-  }
-  EXPECT_EQ(table.value(2, 7), "grade");
-  EXPECT_EQ(table.value(3, 6), "1376352");  // blanks around an item dropped
-  EXPECT_EQ(table.value(3, 3), "");
+  // Blanks around an item are dropped.
+  const std::vector<std::vector<std::string>> lines = {
+      {"", "", "", "", "", "", "", ""},
+      {"A1_finmod_p", "perimeter", "", "", "", "", "", ""},
+      {"model", "file", "date", "comment", "field", "cut-off", "tonnes", "grade"},
+      {"A1_finmod_p", "A1_finmod_p", "12-15-2026", "", "AU", "0", "1376352", "1.7"},
+      {"", "", "", "", "", "", "", ""},
+      {"A2_finmod_p", "perimeter", "", "", "", "", "", ""},
+      {"model", "field", "tonnes", "grade", "", "", "", ""},
+      {"A2_finmod_p", "CU", "52410", "0.9", "", "", "", ""},
+  };
+  for (std::size_t r = 0; r < lines.size(); ++r)
+    for (std::size_t f = 0; f < 8; ++f)
+      EXPECT_EQ(table.value(r, f), lines[r][f]) << "line " << r << ", column " << f;
 }
 
 TEST(CsvTable, CsvNamesInAnyCase) {
@@ -45,6 +53,19 @@
   EXPECT_TRUE(platform::dm::is_csv_name("WHITTLE_LOG.CSV"));
   EXPECT_FALSE(platform::dm::is_csv_name("A1_finmod_p.dm"));
   EXPECT_FALSE(platform::dm::is_csv_name("csv"));
+}
+
+TEST(CsvTable, ALaterWiderBlockLeavesTheLastFieldsOfEarlierLinesBlank) {
+  dm_testing::DatamineProject project;
+  std::ofstream(base::resolve("res_log.csv"), std::ios::binary)
+      << "model,tonnes\r\nA1_finmod_p, 1376352\r\n\r\nmodel,field,tonnes\r\nA2_finmod_p,CU, 52410\r\n";
+  const platform::dm::TableBrowser table(platform::dm::read_csv_table(base::resolve("res_log.csv")));
+  ASSERT_EQ(table.fields(), 3u);
+  ASSERT_EQ(table.rows(), 5u);
+  EXPECT_EQ(table.value(1, 1), "1376352");
+  EXPECT_EQ(table.value(1, 2), "");
+  for (std::size_t f = 0; f < 3; ++f) EXPECT_EQ(table.value(2, f), "") << f;
+  EXPECT_EQ(table.value(4, 2), "52410");
 }
 
 TEST(CsvTable, AFileThatCannotBeReadIsNamed) {
